Let KX_MODL_edit_smbend change part of a sheet-metal bend. Today the record must restate the face, the line, the angle and the radius even when only the type is to change. Since KX_MODL_ask_smbend hands the angle back as a value, restating it replaces a formula such as "p3*2" with a plain number. In an edit, a face or line of NULL_TAG and an empty angle or radius text should mean that the bend keeps its own. The type, the four options and the bend text are still taken from the record. Creation must refuse incomplete records as it does now.

KX_MODL_edit_smbend starts from the right place. It fills the bend data from the feature with SMBEND__get_frec_parms and then lays the caller's record over it with kx_modl__smbend_set_up_data. The comment on that routine even says that what the data already holds for the fields the record does not give stays. In practice the caller has no way to leave out the face, the line, the angle or the radius, so for these fields the comment promises more than the code does.

The first obstacle is the tag check at the top of kx_modl__smbend_set_up_data. It answers kNoTag when in->face or in->bend_line is NULL_TAG, whether the data is for a new bend or for an existing one. The second obstacle is the text handling. The radius always goes through format_expression_value, the angle is always copied over d->angle, and neither step looks at whether the caller wrote anything in the field.

The angle is where this hurts most. The interface documents that KX_MODL_ask_smbend returns the angle and the radius as values, not as the texts the bend was made with. The natural way to change one setting is to ask for the record, alter one field and pass the record to the edit. That path overwrites the angle's formula with a number, and the bend then stops following the expressions that the formula named.

Take a bend whose angle is "p3*2" with p3 at 45, and a caller who wants only another bend_type. With the present lines the record that comes back from the ask holds the text for 90, copy_text puts that text into d->angle, and the link to p3 is gone. If the caller empties the angle instead, copy_text copies the empty text and SMBEND_edit_smbend should refuse it, because the host documents a bad-parameters code for an angle that does not evaluate. With the new lines the empty angle is skipped, so d->angle stays as SMBEND__get_frec_parms filled it. That is probably the formula text, and a test should confirm it.

The face gives a second example. Suppose the record holds a NULL_TAG face, a valid line, angle "60" and radius "2". Today the edit stops at the first check with kNoTag. Under the new lines set_up_face sees that no face is given, finds the d->fref of the bend and answers 0. The angle, the radius and the line are then taken from the record. The caller loses nothing by leaving the face out, because the host documents that an edit cannot move a bend to another face anyway.

The set-up routine serves both creation and edit, so it has to know which one it is working for. A bool parameter would do, but the data already carries the answer in d->mode. Creation needs no change if its mode is already set before the set-up, which is probably so and worth confirming. The edit sets SMBEND_MODE_EDIT only after the set-up has succeeded, so I move that assignment up, directly after the feature's parameters are read. A small editing() test on the mode then decides whether a field may be left out, and there is no second flag that could disagree with the mode.

I considered merging inside KX_MODL_edit_smbend instead: copy the caller's record, fill its gaps from the feature, and pass the complete record on. That would need the face as an object again, and the host documents that a face reference resolves to 0 while no face carries the identity. It would also send the kept radius through format_expression_value once more. Leaving the field in SMBEND_data_t alone is shorter and keeps exactly what the feature had.

For a kept face I also leave d->max_thickness alone and do not call SMDF_infer_max_thickness. The call would probably give the same number in the ordinary case. When no face stands behind the reference, the host answers a code and clears its found flag, and the set-up ignores both. The thickness read from the feature is the safer value. The host's description also does not list the thickness among the things an edit changes. Whether the host accepts an edit while the bend's own face is gone from the body still has to be checked, but that decision belongs to the host.

A kept field still has to hold something. If d->fref is 0 and no face is given, set_up_face answers kNoFace, the code this routine already uses when a face has no reference. If no line is given and d->line is NULL_TAG, set_up_line answers kNoTag, the code already used for a missing line. In both cases the edit stops before SMBEND_edit_smbend is called with a hole in its data.

The bend text needs a rule of its own. An empty bend_text is a legitimate value and today it clears the text, so treating it as left out would take that ability away. The type and the options have the same problem, because 0 is a valid setting for each of them. These fields therefore keep coming from the record in every edit, and the comment on KX_MODL_edit_smbend says so. It also advises a caller who starts from an asked record to empty the angle text if the formula is to survive.

Creation has to behave exactly as before. With the mode at SMBEND_MODE_CREATE the tag check still answers kNoTag for a NULL_TAG face or line, ahead of the type and option checks. An empty radius still goes to format_expression_value and leads to kBadArgument if it does not evaluate. An empty angle is still copied and left for the host to judge. The order also stays: the face and its thickness first, then the check that all three texts end within their fields, then the radius.

Splitting the lower half of kx_modl__smbend_set_up_data into set_up_face, set_up_texts and set_up_line keeps each rule about a missing field beside the field it concerns. The alternative is a run of nested conditions in one routine that already checks the type and four options. The three helpers answer a status, and the routine passes on the first one that is not 0, so the codes come through unchanged.

A caller can notice one difference. An edit with a NULL_TAG face or line, or with an empty angle or radius, used to end in an error and now keeps the bend's own value. Edits that give all four fields take the same steps as before, apart from the mode being set earlier, and the set-up only reads the mode. Any existing check that expects an edit to refuse a NULL_TAG face or line would contradict this wish, so I should look for one first.

Tests should make a bend with an angle formula over a named expression, edit only the type with the four fields left out, then change the expression, update, and see the angle follow. Others should give just one of the four fields and confirm that the rest stay, and confirm that an empty bend_text still clears the text. Creation with a NULL_TAG face, a NULL_TAG line, an empty angle and an empty radius should each still be refused with the code it gives now.

@@ -1,7 +1,8 @@
 // Sheet-metal bends: the caller's record turned into the host's bend data
 // and back, the bend made or edited inside an unnamed undo mark (a raised
 // error, a refusal or a failing update takes the model back to it), with
-// the module's debug trace and memory check.
+// the module's debug trace and memory check. The record of an edit may leave
+// out the face, the line, the angle and the radius: the bend keeps its own.
 #include <cstring>
 
 #include "kx_codes.h"
@@ -79,12 +80,59 @@
     std::memcpy(to, from, SMBEND_TEXT_CHARS);
 }
 
-// The caller's record into the bend data (what the data already holds for
-// the fields the record does not give stays).
+// Whether the data is an existing bend's, read from its feature: only then
+// may the record leave fields out.
+bool editing(const SMBEND_data_t* d) { return d->mode == SMBEND_MODE_EDIT; }
+
+// Whether the record gives a field: a tag other than NULL_TAG, a text that
+// is not empty.
+bool given(tag object) { return object != NULL_TAG; }
+bool given(const char (&text)[KX_MODL_SMBEND_TEXT_CHARS]) { return text[0] != '\0'; }
+
+// The record's face as the data's face reference, with the thickness of the
+// plate behind it. A face left out keeps the reference and the thickness
+// that the data holds.
+int set_up_face(tag face, SMBEND_data_t* d) {
+    if (!given(face)) return d->fref == 0 ? kNoFace : 0;
+    int kernel_face = 0;
+    es7010_occ_(&face, &kernel_face);
+    if (kernel_face == 0) return kNoFace;
+    d->fref = FREF_ask_fref_of_face(face);
+    if (d->fref == 0) return kNoFace;
+    int status = 0;
+    unsigned char found = 0;
+    SMDF_infer_max_thickness(d->fref, &status, &d->max_thickness, &found);
+    return 0;
+}
+
+// The record's texts. An edit keeps the angle and the radius left empty as
+// the data holds them (a formula stays a formula); an empty bend text is a
+// text like any other and replaces the old one.
+int set_up_texts(const KX_MODL_smbend_data* in, SMBEND_data_t* d) {
+    // The texts are read from here on: each must end within its field.
+    if (!ends(in->angle) || !ends(in->radius) || !ends(in->bend_text)) return kBadArgument;
+    // The radius goes in as its value, the angle as it is written.
+    if (given(in->radius) || !editing(d)) {
+        if (!format_expression_value(in->radius, d->radius)) return kBadArgument;
+    }
+    if (given(in->angle) || !editing(d)) copy_text(d->angle, in->angle);
+    copy_text(d->text, in->bend_text);
+    return 0;
+}
+
+// The record's line; one left out keeps the line that the data holds.
+int set_up_line(tag line, SMBEND_data_t* d) {
+    if (given(line)) d->line = line;
+    return d->line == NULL_TAG ? kNoTag : 0;
+}
+
+// The caller's record into the bend data. A new bend needs every field; in
+// an edit (the data's mode tells) what the data already holds stays for the
+// face, the line, the angle and the radius that the record does not give.
 int kx_modl__smbend_set_up_data(const KX_MODL_smbend_data* in, SMBEND_data_t* d) {
     kx::RoutineTrace trace(kTrace, "kx_modl__smbend_set_up_data", nullptr, "kx_modl__smbend_set_up_internal_data");
     if (!in || !d) return kBadArgument;
-    if (in->face == NULL_TAG || in->bend_line == NULL_TAG) return kNoTag;
+    if (!editing(d) && (!given(in->face) || !given(in->bend_line))) return kNoTag;
     if (in->bend_type < 0 || in->bend_type > 5 || !bit(in->bend_option_1) || !bit(in->bend_option_2) ||
         !bit(in->bend_option_3) || !bit(in->bend_option_4))
         return kBadArgument;
@@ -94,22 +142,9 @@
     d->type = in->bend_type;
     d->option_3 = static_cast<unsigned char>(in->bend_option_3);
     d->option_4 = static_cast<unsigned char>(in->bend_option_4);
-    int kernel_face = 0;
-    es7010_occ_(&in->face, &kernel_face);
-    if (kernel_face == 0) return kNoFace;
-    d->fref = FREF_ask_fref_of_face(in->face);
-    if (d->fref == 0) return kNoFace;
-    int status = 0;
-    unsigned char found = 0;
-    SMDF_infer_max_thickness(d->fref, &status, &d->max_thickness, &found);
-    // The texts are read from here on: each must end within its field.
-    if (!ends(in->angle) || !ends(in->radius) || !ends(in->bend_text)) return kBadArgument;
-    if (!format_expression_value(in->radius, d->radius)) return kBadArgument;
-    // The angle and the line are the bend's own: the host builds with them.
-    copy_text(d->angle, in->angle);
-    d->line = in->bend_line;
-    copy_text(d->text, in->bend_text);
-    return 0;
+    if (int st = set_up_face(in->face, d)) return st;
+    if (int st = set_up_texts(in, d)) return st;
+    return set_up_line(in->bend_line, d);
 }
 
 // The bend data into the caller's record.
@@ -182,6 +217,11 @@
         });
 }
 
+// The bend keeps its own face or line where the record has NULL_TAG, and its
+// own angle or radius where the record's text is empty. The type, the four
+// options and the bend text are always the record's. A record asked back
+// holds the angle as a value: a caller that starts from one empties the
+// angle text to keep the bend's formula.
 KXAPI int KX_MODL_edit_smbend(tag feature, KX_MODL_smbend_data* data) {
     kx::RoutineTrace trace(kTrace, "KX_MODL_edit_smbend");
     return bend_frame(
@@ -198,11 +238,11 @@
                 BendData d;
                 SMBEND_init_smbend(&d.p);
                 SMBEND__get_frec_parms(frec, &d.p);
+                // The mode goes first: by it the set-up lets the record
+                // leave fields out.
+                d.p->mode = SMBEND_MODE_EDIT;
                 st = kx_modl__smbend_set_up_data(data, d.p);
-                if (st == 0) {
-                    d.p->mode = SMBEND_MODE_EDIT;
-                    st = SMBEND_edit_smbend(d.p, frec);
-                }
+                if (st == 0) st = SMBEND_edit_smbend(d.p, frec);
             }
             if (st != 0) return st;
             UPDATE_log_entity_to_update(feature);
